The rule for which label picture is drawn (pressed, then hovered, then normal) is written out twice, once in BackgroundPicture and again in PlanLeft. PlanLeft also repeats the rectangle and text position arithmetic in several branches, with bare numbers for the icon size and the text gap. A change to the rule or the spacing made in one place could easily miss another, so the background and left picture would disagree. Please rework PlanLeft so that the rule and the spacing each have one home. Every plan it returns must stay exactly as it is today.

BackgroundPicture holds a short fallback rule. The pressed picture wins if the label is pressed and that picture exists, then the hovered one if hover is on and it exists, then the normal one, and otherwise LabelPicture::None. PlanLeft needs the same decision for the picture at the left of the text, but it does not ask BackgroundPicture. It computes havePressed, haveHovered and haveNormal from the sizes and then repeats the conditions in its own if/else chain, with the layout work mixed into the branches.

The two versions agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. If somebody lets a hovered label prefer its hovered picture even while pressed, and changes only BackgroundPicture, the background follows the new order and the left picture keeps the old one. CLabelEx's painting code uses both functions on the same model, so one label could show two different states at once.

The layout has a similar problem on a smaller scale. The gap between the picture and the text is the literal 4 in the scaledTo lambda, in the normal branch and in the branch without any picture. In the icon branch it is hidden inside 20, which is really the icon's 16 plus the same gap. Widening the gap means finding all four places, and the 20 is the one most easily missed because it does not look like a gap at all.

The simplest cure for the first problem is to let PlanLeft call BackgroundPicture with its three flags. I consider moving the rule into a separate free function that both would call, but it would have to take the pressed and hover states as well as the three flags, which makes five bool arguments in a row and an easy call to get wrong. BackgroundPicture is already a const member that takes exactly the three flags PlanLeft computes. Its name says background, which is slightly narrow for the second use, but callers use that name, so I keep it and say in its comment that PlanLeft relies on it too.

Once the choice is made, the remaining question is how large the drawn thing is. A switch over plan.picture answers that. Pressed and hovered pictures are scaled to the height of the area and set plan.scaled, the normal picture keeps its own size, and None leaves room for the icon if there is one. Each case only fills a CSize called drawn. The rectangle and the text position are then computed once, after the switch, from the top-left corner of the area and that size. The types already offer what this needs, since CRect can be built from a CPoint and a CSize.

The scaling itself moves from the lambda into a small file-local function, FitToHeight, which returns the size and touches no plan. The lambda guards its division with size.cy > 0 and falls back to a width of 0. I can drop that guard, because BackgroundPicture answers Pressed or Hovered only when the matching flag is true, and each flag already requires both cx and cy to be positive. The function's comment states this precondition so that a later caller does not pass an empty size by accident.

As an example, take an area from (10, 5) to (210, 29), which is 24 high, and a pressed label whose pressed picture is 32 by 16. The present lambda computes a width of 32 * 24 / 16 = 48, a rectangle of (10, 5, 58, 29) and a textX of 62. In the new form BackgroundPicture answers Pressed, FitToHeight gives 48 by 24, the rectangle built from the corner and that size is again (10, 5, 58, 29), and textX is 10 + 48 + 4 = 62. The integer division is the same expression, so widths that do not divide evenly are still truncated in the same way.

The case that needs care is the one with nothing to draw. With the same area, no pictures and no icon, the present code sets only textX, to 14, and leaves pictureRect at its default of four zeros. If I built the rectangle unconditionally, it would become (10, 5, 10, 5). That is still empty, but it is a different value, and the plan is supposed to stay exactly as it is. I therefore assign pictureRect only when there is a picture or an icon. The text position needs no such condition, because drawn is then 0 by 0 and the sum gives 14 anyway.

The icon has its own subtlety. It is a stand-in for a picture that cannot be drawn in the current state, not for a label that has no pictures at all. A label with just a hovered picture and an icon shows the icon until the mouse enters. Today this follows from the icon branch coming last, and I keep it by setting plan.icon only when BackgroundPicture answers None and haveIcon is true. In the example area the icon then occupies (10, 5, 26, 21) and the text starts at 30, as it does now.

Names for the two numbers complete the work. kTextGap is 4 and kIconSide is 16, both in an unnamed namespace together with FitToHeight, since no other file needs them. The description at the top of the file currently says that BackgroundPicture and PlanLeft both pick what to draw, which stops being accurate once one of them asks the other, so I reword it. No signature changes, which means CLabelEx needs no adjustment.

The model tests already expect a textX of 4 without an icon and 20 with one, and they plan a 10 by 10 hovered picture. What I would additionally pin down is an area whose corner is not at the origin, because an offset that is lost or applied twice shows up only there. Useful checks are the scaled rectangle from the example, a normal picture keeping its own size, and pictureRect staying equal to a default CRect when there is nothing to draw. A check that the picture in the plan equals the answer of BackgroundPicture for the same flags, over the combinations of pressed and hover, would guard the shared rule itself.

@@ -1,11 +1,27 @@
 /*
  * Keeps the state of a label that can act as a link, highlight under the mouse and show pictures.
  * Mouse events go through MouseMove and MouseLeave, which return true when hover changed;
- * BackgroundPicture and PlanLeft then pick what to draw from the hover and pressed flags.
+ * BackgroundPicture then picks what to draw from the hover and pressed flags, and PlanLeft lays out
+ * the label's left side around the picture chosen by that same rule.
  */
 #include "dialer/controls/label_ex_model.h"
 
 namespace dialer::controls {
+
+namespace {
+
+// Kept free before the text, whether a picture, the icon or just the area's edge is to its left.
+constexpr int kTextGap = 4;
+// The image-list icon is square.
+constexpr int kIconSide = 16;
+
+// Fits a picture to the height and keeps its proportions: 32 by 16 in a height of 24 becomes 48
+// wide. The size must not be empty, since its height divides.
+constexpr CSize FitToHeight(CSize size, int height) {
+  return CSize(size.cx * height / size.cy, height);
+}
+
+}  // namespace
 
 void LabelExModel::SetUnderlineOnHover(bool on) {
   // Repeating the current mode must do nothing, or a second switch-on would overwrite the saved
@@ -59,7 +75,7 @@
 LabelPicture LabelExModel::BackgroundPicture(bool havePressed, bool haveHovered,
                                              bool haveNormal) const {
   // A missing pressed picture falls through to the hovered one if hover is on, then to the normal
-  // one.
+  // one. PlanLeft asks here too, so the background and the left picture always follow one rule.
   if (pressed && havePressed) return LabelPicture::Pressed;
   if (hover && haveHovered) return LabelPicture::Hovered;
   return haveNormal ? LabelPicture::Normal : LabelPicture::None;
@@ -68,36 +84,36 @@
 LabelLeftPlan LabelExModel::PlanLeft(const CRect& area, CSize pressedSize, CSize hoveredSize,
                                      CSize normalSize, bool haveIcon) const {
   LabelLeftPlan plan;
-  // Fits the picture to the area's height and keeps its proportions: 32 by 16 in a height of 24
-  // becomes 48 wide, with text starting 52 from the left.
-  auto scaledTo = [&](CSize size, LabelPicture which) {
-    const int h = area.Height();
-    const int w = size.cy > 0 ? size.cx * h / size.cy : 0;
-    plan.picture = which;
-    plan.scaled = true;
-    plan.pictureRect = CRect(area.left, area.top, area.left + w, area.top + h);
-    plan.textX = area.left + w + 4;
-  };
   const bool havePressed = pressedSize.cx > 0 && pressedSize.cy > 0;
   const bool haveHovered = hoveredSize.cx > 0 && hoveredSize.cy > 0;
   const bool haveNormal = normalSize.cx > 0 && normalSize.cy > 0;
-  if (pressed && havePressed) {
-    scaledTo(pressedSize, LabelPicture::Pressed);
-  } else if (hover && haveHovered) {
-    scaledTo(hoveredSize, LabelPicture::Hovered);
-  } else if (haveNormal) {
-    // The normal picture keeps its own size, unlike the pressed and hovered ones.
-    plan.picture = LabelPicture::Normal;
-    plan.pictureRect =
-        CRect(area.left, area.top, area.left + normalSize.cx, area.top + normalSize.cy);
-    plan.textX = area.left + normalSize.cx + 4;
-  } else if (haveIcon) {
-    plan.icon = true;
-    plan.pictureRect = CRect(area.left, area.top, area.left + 16, area.top + 16);
-    plan.textX = area.left + 20;
-  } else {
-    plan.textX = area.left + 4;
+  plan.picture = BackgroundPicture(havePressed, haveHovered, haveNormal);
+  // The icon stands in only while no picture can be drawn in the current state.
+  plan.icon = haveIcon && plan.picture == LabelPicture::None;
+
+  CSize drawn;
+  switch (plan.picture) {
+    case LabelPicture::Pressed:
+      plan.scaled = true;
+      drawn = FitToHeight(pressedSize, area.Height());
+      break;
+    case LabelPicture::Hovered:
+      plan.scaled = true;
+      drawn = FitToHeight(hoveredSize, area.Height());
+      break;
+    case LabelPicture::Normal:
+      // The normal picture keeps its own size, unlike the pressed and hovered ones.
+      drawn = normalSize;
+      break;
+    case LabelPicture::None:
+      if (plan.icon) drawn = CSize(kIconSide, kIconSide);
+      break;
   }
+  // With nothing to draw, pictureRect keeps its default and the text gets just the gap.
+  if (plan.icon || plan.picture != LabelPicture::None) {
+    plan.pictureRect = CRect(area.TopLeft(), drawn);
+  }
+  plan.textX = area.left + drawn.cx + kTextGap;
   return plan;
 }
 
